The vocal analysis tests stop after a single measurement, but in practice people press the button again. The editor alternates the request values 1 and 2, so a second press arrives as 2 on an engine that already holds a result, a failure or a new sample rate. Please cover repeated requests: after a failed analysis, after a successful one, and after a rate change, where the measurement should last five seconds at the new rate. Also pin down that 0 and 0.5 request nothing. Existing checks must stay as they are.

The three analysis tests end as soon as their first measurement has ended. The silent one stops once `kAnalysisProgress` reads -1 and the suggested input is still 4. The sine one stops after checking the suggestions of about -9 and 28.6 and a mix of 100. The rate-change one stops after showing that nothing restarts at 96 kHz. None of them goes on to ask the same engine for another analysis, which is an ordinary thing for a user to do.

A second press also differs from the first in what it sends. As the parameter table describes it, `kAnalyzeVocal` carries 0 or one of two request values, 1 and 2, and the editor alternates those two so that every press leaves a new value. A regression that recognised only 1, or that left the analysis stuck in its failed or finished state, would therefore make every other press do nothing, and these endings would not notice it.

I extend the existing scenarios instead of writing separate ones, because each already brings the engine into the state that matters: failed, finished, or prepared at a new rate. Repeating that setup would cost another five seconds of rendered audio for the failed case and again for the finished one. The one case that needs a fresh engine is the opposite one, values that must not request anything, so it becomes its own test.

The follow-up requests share a small helper, `startAnalysis`. It stores the request value, runs an empty block and expects progress of 0.001. That expectation matters most after a success. Progress already reads 1 there, so rendering the tone again and checking for 1 would pass even if the second request were ignored. Seeing 0.001 first proves that a new measurement has begun. For the same reason I compare the suggested input with the current `kInput` right after that start: it shows that the earlier suggestion of about -9 has been replaced before the tone is measured again.

After the failure I first change `kInput` from 4 to -3 and render 512 silent frames without a request. Progress should still be -1 and the suggestion should still be 4, because a failure should remain readable until somebody asks again. Then a request with value 2 should give 0.001 and a suggested input of -3, the macro as it stands at that moment. With the present ending, the test reads -1 and 4 and is finished; with the new one, the same engine goes on to measure a tone and must reach 1. I do not check the final suggestion there, since the input macro is no longer at its default and the sine test already covers the numbers.

The sine scenario repeats the tone of 1001 Hz at amplitude 0.5. Its mean power is 0.5 squared over 2, or 0.125, which is about -9.03 dB, and the current check expects the suggestion within 0.01 of -9. The second pass keeps the tolerances of the first for both input and compression, so measurement data carried over from the previous pass would have to leave the result practically unchanged to go unnoticed.

At 96 kHz, five seconds are 480000 frames. After the existing check that nothing restarts, I request with 2 and render 479999 frames. Progress should then lie between 0.99 and 1, since 479999 / 480000 is about 0.999998. One more frame should complete it. An analysis that kept the 220500 frames belonging to 44.1 kHz would already read 1 before that last frame and fail the upper bound. I allow 0.2 around -9 for the suggested input at this rate, because the point here is the duration and that a real measurement took place, not the last digit.

The values that request nothing are 0 and 0.5. The parameter's documented rule is that a request value is above 0.5, so 0.5 itself is the boundary worth testing. After each of them an empty block must leave progress at 0 and the suggested input unchanged, and `analysisRequestCount()` must still be 0. The test then requests with 2 on the same engine, which shows that the empty block really would have started a measurement and that 2 works as a first request too.

I leave out a request sent while a measurement is still running. Whether that restarts it or is ignored is a decision I would have to check in the engine first, and a test should not settle it by accident. Nothing in the engine has to change for this, and all the present expectations stay in place ahead of the new ones.

@@ -13,6 +13,14 @@
     const float* in[2] = {nullptr, nullptr};
     float* out[2] = {nullptr, nullptr};
     e.run(in, out, 0);
+}
+
+// Sends a request (1 or 2, the editor alternates them) and lets an empty block
+// pick it up: the measurement has started, but no frame has gone into it.
+void startAnalysis(Engine& e, float request) {
+    e.setParameterValue(kAnalyzeVocal, request);
+    runEmpty(e);
+    EXPECT_EQ(e.getParameterValue(kAnalysisProgress), 0.001f);
 }
 
 }  // namespace
@@ -33,6 +41,16 @@
     render(e, Buffer(1));
     EXPECT_EQ(e.getParameterValue(kAnalysisProgress), -1.0f);
     EXPECT_EQ(e.getParameterValue(kSuggestedFirst + kInput), 4.0f);
+
+    // The failure stands until the next request, which copies the macros of that moment.
+    e.setParameterValue(kInput, -3.0f);
+    render(e, Buffer(512));
+    EXPECT_EQ(e.getParameterValue(kAnalysisProgress), -1.0f);
+    EXPECT_EQ(e.getParameterValue(kSuggestedFirst + kInput), 4.0f);
+    startAnalysis(e, 2.0f);
+    EXPECT_EQ(e.getParameterValue(kSuggestedFirst + kInput), -3.0f);
+    render(e, sine(48000.0, 1001.0, 0.5, 240000));
+    EXPECT_EQ(e.getParameterValue(kAnalysisProgress), 1.0f);
 }
 
 TEST(EngineAnalysis, SineSuggestsInputAndCompression) {
@@ -46,6 +64,15 @@
     EXPECT_NEAR(e.getParameterValue(kSuggestedFirst + kInput), -9.0f, 0.01f);
     EXPECT_NEAR(e.getParameterValue(kSuggestedFirst + kCompress), 28.6f, 0.05f);
     EXPECT_EQ(e.getParameterValue(kSuggestedFirst + kMix), 100.0f);  // kept from the start
+
+    // A second request drops the suggestions for the current macros, then the
+    // same tone leads to the same suggestions again.
+    startAnalysis(e, 2.0f);
+    EXPECT_EQ(e.getParameterValue(kSuggestedFirst + kInput), e.getParameterValue(kInput));
+    render(e, sine(48000.0, 1001.0, 0.5, 240000));
+    ASSERT_EQ(e.getParameterValue(kAnalysisProgress), 1.0f);
+    EXPECT_NEAR(e.getParameterValue(kSuggestedFirst + kInput), -9.0f, 0.01f);
+    EXPECT_NEAR(e.getParameterValue(kSuggestedFirst + kCompress), 28.6f, 0.05f);
 }
 
 TEST(EngineAnalysis, RateChangeStopsMeasurement) {
@@ -58,6 +85,31 @@
     EXPECT_EQ(e.getParameterValue(kAnalysisProgress), 0.0f);
     render(e, sine(96000.0, 440.0, 0.5, 600000));  // longer than five seconds: nothing restarts
     EXPECT_EQ(e.getParameterValue(kAnalysisProgress), 0.0f);
+
+    // A new request measures five seconds at the new rate.
+    startAnalysis(e, 2.0f);
+    render(e, sine(96000.0, 1001.0, 0.5, 480000 - 1));
+    EXPECT_GT(e.getParameterValue(kAnalysisProgress), 0.99f);
+    EXPECT_LT(e.getParameterValue(kAnalysisProgress), 1.0f);
+    render(e, Buffer(1));
+    EXPECT_EQ(e.getParameterValue(kAnalysisProgress), 1.0f);
+    EXPECT_NEAR(e.getParameterValue(kSuggestedFirst + kInput), -9.0f, 0.2f);
+}
+
+// A request value lies above 0.5; anything up to there leaves the analysis idle.
+TEST(EngineAnalysis, ValuesUpToOneHalfRequestNothing) {
+    Engine e(48000.0);
+    e.setParameterValue(kInput, 4.0f);
+    e.activate();
+    const float before = e.getParameterValue(kSuggestedFirst + kInput);
+    for (float value : {0.0f, 0.5f}) {
+        e.setParameterValue(kAnalyzeVocal, value);
+        runEmpty(e);
+        EXPECT_EQ(e.getParameterValue(kAnalysisProgress), 0.0f) << value;
+        EXPECT_EQ(e.getParameterValue(kSuggestedFirst + kInput), before) << value;
+    }
+    EXPECT_EQ(e.analysisRequestCount(), 0u);
+    startAnalysis(e, 2.0f);
 }
 
 // The analyser sees the equalised, gated mid signal: with the chain bypassed a
